When the window sets a composition font for vertical writing, its face name starts with "@", and the toolkit gets that name as the font family. No ordinary family has such a name, so the input method may use a substitute font. The composition font should use the real family.

IInputMethodContext::setCompositionFont takes a face name with "@" in front when the text is vertical. CompositionFont passes FFace to font.setFamily exactly as stored, so the marker becomes part of the family name. The widget returns CompositionFont(font()) for its font query, so the toolkit's input method is told about a family called "@Serif" when the window means Serif. Qt matches families by name, so it probably finds nothing under that name and falls back to some other font, although the real one is installed.

I want to drop the marker at the point where the face becomes a Qt family. A small helper, FaceFamily, sits with the other helpers in qt_input_method and returns the name without a leading "@". I could instead strip it when the window sets the font, but then FFace would no longer hold what the window asked for, and the vertical request would be lost from the context. CompositionFont is the place that builds a QFont, so the translation belongs there. Nothing has to be added to the QFont for the direction: the editor draws the composition inside the picture, and the escapement stays with the window.

With a face of "@Serif" and a height of -20, the present code gives a font with family "@Serif" and pixel size 20. The new code gives family "Serif" and the same pixel size 20, because the height handling below is untouched. A face of "Serif" gives "Serif" both before and after, and an empty face still returns ADefault.

The odd case is a face of just "@". Today it sets the family to "@" and applies any height. Without the marker no family is left, so I treat it like an empty face and return ADefault whole, including its size. Only the first character is examined, so an "@" later in a name stays. A test should pin down "@Serif" with its pixel size, plain "Serif", and the lone "@".

@@ -42,6 +42,15 @@
   for (uint32_t i = 0; i < length; ++i)
     if (highlighted[i]) AMsg.compAttr[i] = kImeAttrTargetConverted;
   AMsg.compClause = std::move(bounds);
+}
+
+// The family a face name stands for. A face for vertical writing has "@"
+// before the family's name; the toolkit is asked for the family without it,
+// since the editor draws the vertical text itself. A lone "@" leaves an
+// empty name.
+QString FaceFamily(const QString& AFace) {
+  if (AFace.startsWith(QLatin1Char('@'))) return AFace.mid(1);
+  return AFace;
 }
 
 }  // namespace qt_input_method
@@ -123,9 +132,12 @@
 }
 
 QFont TQtInputMethodContext::CompositionFont(const QFont& ADefault) const {
-  if (FFace.isEmpty()) return ADefault;
+  // FFace stays as the window set it, with the mark of vertical writing;
+  // a face that names no family leaves the default font as it is.
+  const QString family = qt_input_method::FaceFamily(FFace);
+  if (family.isEmpty()) return ADefault;
   QFont font(ADefault);
-  font.setFamily(FFace);
+  font.setFamily(family);
   // A negative height is the characters' own height, a positive one the
   // cell's; both stand for the pixel size here.
   if (FHeight != 0) font.setPixelSize(std::abs(FHeight));
